When a sample's date cannot be read, the customer export stops with an error, but the text file it leaves behind ends in a stub: the tag and separator of a line that was never finished. A customer's import then meets a broken last line. A failing sample must leave only complete lines in the file, with the lines made before it kept. writeLines also mixes channel choice, time window, line layout and file handling in one nested loop; please separate these. Successful exports must stay byte for byte the same, as must the result codes and error reports.

The sample loop in writeLines appends every field straight to output.pending(). For a shown channel it appends the tag, then the separator, and only then calls dates.of on the sample's date. LineDates::of throws std::runtime_error when the text does not parse, so at that moment the pending text already holds the tag and one separator of a line that will never be completed.

That stub does not vanish with the exception. The destructor of NewTextFile writes whatever is gathered, ignoring faults, and then closes the file. run() catches the failure and returns 1, and the stub reaches the .tmp file as the output goes away. The comment above that return speaks only of what was flushed before the failure, which is not accurate: pending text is written as well, finished or not.

Take the list separator ";", the decimal symbol ",", and one selected channel with the tag "T1". The first sample is dated 3 July 2007 in a readable form, its clock text is "14:05:09.120" and its value is 21.5. The second sample has the date text "??". Under the present lines the file holds "T1;03.07.07 14:05:09;21,5" with CR LF, followed by a bare "T1;". The header promises that the lines written before an error are kept, and "T1;" is not a line.

With the new lines the same input gives the first line with its CR LF and nothing after it. The result is still 1 and the report carries the same text about the sample date, because LineDates::of itself keeps its code and only its comment changes.

The smallest remedy would be to call dates.of before appending the tag. That cures the date case, but it leaves the weakness in place: any exception between the first field and kLineEnd, such as one from sampleValue, would still leave part of a line. Cutting the pending text back to its old length in a catch block would work too, but it makes the loop even harder to follow. I prefer to build each line in a buffer of its own and append it to the pending text once it is complete.

This needs an owner for the buffer, and the loop is already overloaded. It tests the window, runs the message loop, walks all positions, checks visibility and the last channel, lays out the fields and flushes. So I split it by responsibility: SampleWindow answers whether a clock text lies in the window, writtenChannels decides which channels get lines, SampleLines makes the lines, and writeSamples only walks the blocks.

The date, the clock and the separators around them are the same for every channel of one sample. SampleLines therefore makes them once per sample as stamp_ and puts it behind each tag. This also places the date parse before any line of that sample begins. All channels of a sample share the date, so a bad date fails before the first line today as well, and no complete line gets lost by parsing early.

One detail needs care here. Today dates.of runs only inside the branch for a shown channel, so a file with an unreadable date and no selected channel still exports successfully as an empty file. SampleLines::append returns at once when its channel list is empty, before it touches the date, and that keeps this result.

The channel walk gives the same answer for every sample, since it depends only on shown, the channel numbers and the selection's last channel. writtenChannels runs that walk once, with the same order of tests: first take the position if it is shown, then stop if it bears the last number. With the list 2,1,3 and the file order 1,3,2 both versions write channels 1 and 3 and leave out channel 2. That may look odd, but it is documented behaviour and not what this task is about, so I carry the comment over with it.

Positions without a head keep a default CustomerChannel, as they do now. Reading the heads moves into readChannels with its clamping unchanged: 3 measured, 1 math and 2 extended channels still give 4 heads read and 6 positions. The visibility loop still sets shown for all 6 positions, because writtenChannels picks from that vector without altering it.

The order of events around the samples stays as it is. stopIfInterrupted still runs once per block. A sample outside the window still skips both the message loop and the flush, and letMessagesRun is still called per sample only for Values::One. I construct SampleWindow where the samples start, which is where TimeSelect is read today, and it refers to the options for TimeStart and TimeStop as the loop does now.

The field layout must match exactly. A missing value leaves its field empty but keeps the separator before it, and a display file gets a second separator and the maximum. For a display sample with the minimum 1.5 and no maximum, the line from above ends in ";1,5;" and CR LF both before and after the change. The price of the separate line buffer is one extra copy per line; line_ and stamp_ are members, so their storage is reused from sample to sample.

The guarantee covers failures while a line is being made, not failures of the disk. A refused write can still cut the file anywhere, so the new comment in run() makes an exception for a failing output. The comments that spoke of flushed lines, in the file head, in LineDates and in run(), have to change along with the code, since they would otherwise describe the old hand-over.

A test should export a readable sample followed by one with an unreadable date, and expect the result 1 and a file equal to the first sample's lines, ending in CR LF. With two selected channels it should find both lines of the first sample and nothing of the second. Further cases worth pinning are the same bad date with an empty selection, which gives 0 and an empty file, the list 2,1,3 against the file order 1,3,2, and a display sample without a maximum.

@@ -2,9 +2,11 @@
  * Turns a recorder file into customer text lines. fkt_convertMeridane builds a CustomerExport, and
  * its run() creates "<targetBase>.tmp", lets writeLines drive the family reader chosen by the file
  * extension, closes the output and then prints it. writeLines asks the reader for the header, then
- * for each channel head, then starts the samples and walks them block by block. For each shown
- * channel and sample it appends one line to the output's pending text, and it flushes after each
- * sample. The channel list, the time window and the separators come from the program options.
+ * for each channel head, then starts the samples, which writeSamples walks block by block.
+ * SampleLines makes one line for each written channel and sample and appends it to the output's
+ * pending text once it is complete, so a sample that fails leaves no part of a line behind.
+ * writeSamples flushes after each sample. The channel list, the time window and the separators come
+ * from the program options.
  * Every failure ends in run(), which returns 1 and logs the failure under kProcedure unless the
  * binding has already reported it.
  */
@@ -15,6 +17,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/bindings/core/time_texts/recorder_time_text.h"
@@ -87,8 +92,8 @@
     // non-empty check keeps a first, empty text from matching the empty initial read_.
     if (text == read_ && !shown_.empty()) return shown_;
     const auto date = format_.parseDate(std::string(text));
-    // An unreadable date ends the whole export with an error, and the lines flushed before it stay
-    // in the file.
+    // An unreadable date ends the whole export with an error, and the lines of the samples before it
+    // stay in the file.
     if (!date) throw std::runtime_error("the sample date \"" + std::string(text) + "\" cannot be read as a date");
     char out[16];
     // Day and month take two digits, and the year is printed modulo 100, so the year 2007 prints
@@ -104,6 +109,104 @@
   bindings::RecorderTimeFormat format_;
   std::string read_;
   std::string shown_;
+};
+
+// The time window of the options, which a sample must meet to be written.
+class SampleWindow {
+ public:
+  // The window applies only when TimeSelect reads as the whole number 1.
+  explicit SampleWindow(const services::ProgramContext& context)
+      : options_(context.options), applies_(wholeNumber(context.options.TimeSelect) == 1) {}
+
+  // True for every clock text while the window does not apply.
+  bool holds(std::string_view clock) const {
+    if (!applies_) return true;
+    bool inside = false;
+    services::sub_checktimewindow(std::string(clock), options_.TimeStart, options_.TimeStop, inside);
+    return inside;
+  }
+
+ private:
+  const services::OptionFileSettings& options_;
+  bool applies_;
+};
+
+// A channel that gets a line in each written sample.
+struct WrittenChannel {
+  std::size_t position = 0;  // where the reader keeps its values
+  std::string tag;
+};
+
+// The written channels in file order; the same for every sample, so they are chosen once.
+std::vector<WrittenChannel> writtenChannels(const std::vector<CustomerChannel>& channels,
+                                            const std::vector<bool>& shown, std::optional<std::int32_t> last) {
+  std::vector<WrittenChannel> written;
+  for (std::size_t p = 0; p < channels.size(); ++p) {
+    if (shown[p]) written.push_back({p, channels[p].tag});
+    // last is the selection's last channel. The position bearing that number ends the walk, even if
+    // it is hidden. With the list 2,1,3 and the file order 1,3,2 the walk stops after channel 3, so
+    // channel 2 never appears. With the list 9,2 no channel bears 9, so every position is walked.
+    if (last && channels[p].number == *last) break;
+  }
+  return written;
+}
+
+// Makes the lines of a sample: tag, date and clock, then the value or the minimum and maximum. Each
+// line is built in a buffer of its own and handed on only when it is complete.
+class SampleLines {
+ public:
+  // Numbers are written with the startup decimal symbol and the list separator comes from the
+  // options; neither is quoted here, even when the two are equal.
+  SampleLines(const services::ProgramContext& context, const CustomerReader& reader,
+              std::vector<WrittenChannel> channels, Values values)
+      : reader_(reader),
+        separator_(context.options.listseparator),
+        decimal_(context.startup.DecimalSymbol),
+        channels_(std::move(channels)),
+        values_(values),
+        dates_(context) {}
+
+  // Appends the lines of sample r of the current block, whose clock text is `clock`, to `text`.
+  void append(std::size_t r, std::string_view clock, std::string& text) {
+    // Without a written channel the date is not read, so an unreadable one is no error then.
+    if (channels_.empty()) return;
+    makeStamp(r, clock);
+    for (const WrittenChannel& channel : channels_) {
+      line_ = channel.tag;
+      line_ += stamp_;
+      addNumber(reader_.sampleValue(channel.position, r));
+      if (values_ == Values::MinimumAndMaximum) {
+        line_ += separator_;
+        addNumber(reader_.sampleMaximum(channel.position, r));
+      }
+      line_ += kLineEnd;
+      text += line_;
+    }
+  }
+
+ private:
+  // The part between tag and value, which all lines of a sample share, with its separators.
+  void makeStamp(std::size_t r, std::string_view clock) {
+    stamp_ = separator_;
+    stamp_ += dates_.of(reader_.sampleDate(r));
+    stamp_ += ' ';
+    stamp_ += clock;
+    stamp_ += separator_;
+  }
+  // A missing value leaves the field empty but keeps its separator, so every line has the same
+  // number of fields.
+  void addNumber(const std::optional<double>& value) {
+    if (value) appendRegionalNumber(*value, decimal_, line_);
+  }
+
+  const CustomerReader& reader_;
+  const std::string& separator_;
+  const std::string& decimal_;
+  std::vector<WrittenChannel> channels_;
+  Values values_;
+  LineDates dates_;
+  std::string stamp_;
+  std::string line_;
 };
 
 class CustomerExport {
@@ -141,8 +244,9 @@
     } catch (...) {
       services::sub_errorlog(context_, kProcedure, "", services::currentError(0));
     }
-    // Every caught failure ends here, and the .tmp file keeps whatever was flushed before the
-    // failure.
+    // Every caught failure ends here. An output still open writes its pending text as it goes out of
+    // scope. That text holds complete lines only, so unless the output itself failed, the .tmp file
+    // keeps every line made before the failure and no part of another.
     return 1;
   }
 
@@ -155,6 +259,18 @@
   // Translated only for a run page that shows it.
   void statusMessage(services::MessageId id, const std::string& behind = "") {
     statusLine(context_.runtime.runpageactive ? services::fkt_translatemsg(context_, id) + behind : std::string());
+  }
+
+  // The channel positions of the file, those with a head filled from it.
+  static std::vector<CustomerChannel> readChannels(CustomerReader& reader, const CustomerHeader& header) {
+    // Negative counts are clamped to 0. Example: 3 measured, 1 math and 2 extended channels give 4
+    // heads read and 6 positions, and the last two positions keep a default channel.
+    const std::int32_t withHeads = std::max(header.measchannelcount + header.mathchannelcount, 0);
+    const std::int32_t positions = std::max(withHeads + header.extchannelcount, 0);
+    // Extended channels have no head: no number, no tag, no line.
+    std::vector<CustomerChannel> channels(static_cast<std::size_t>(positions));
+    for (std::int32_t i = 0; i < withHeads; ++i) channels[static_cast<std::size_t>(i)] = reader.readChannel(i);
+    return channels;
   }
 
   void writeLines(NewTextFile& output) {
@@ -167,16 +283,9 @@
     // any other reader call.
     const CustomerHeader header = reader->readHeader();
 
-    // Negative counts are clamped to 0. Example: 3 measured, 1 math and 2 extended channels give 4
-    // heads read and 6 positions, and the last two positions keep a default channel.
-    const std::int32_t withHeads = std::max(header.measchannelcount + header.mathchannelcount, 0);
-    const std::int32_t positions = std::max(withHeads + header.extchannelcount, 0);
-    // Extended channels have no head: no number, no tag, no line.
-    std::vector<CustomerChannel> channels(static_cast<std::size_t>(positions));
-    for (std::int32_t i = 0; i < withHeads; ++i) channels[static_cast<std::size_t>(i)] = reader->readChannel(i);
+    const std::vector<CustomerChannel> channels = readChannels(*reader, header);
 
     const ChannelSelection selection(context_.options.channellist);
-    const std::optional<std::int32_t> last = selection.lastchannel();
     std::vector<bool> shown(channels.size());
     // A position's visibility depends only on its channel number, and every extended position
     // carries the default number 0.
@@ -191,55 +300,24 @@
     // For display files the sample count is shown in the status list.
     if (*values == Values::MinimumAndMaximum) statusLine(std::to_string(header.samplecount));
 
-    const auto& options = context_.options;
-    // The window applies only when TimeSelect reads as the whole number 1.
-    const bool inWindowOnly = wholeNumber(options.TimeSelect) == 1;
-    const std::string& separator = options.listseparator;
-    // Numbers are written with the startup decimal symbol and the list separator comes from the
-    // options; neither is quoted here, even when the two are equal.
-    const std::string& decimal = context_.startup.DecimalSymbol;
-    LineDates dates(context_);
-    // Lines are appended straight to the output's pending text and handed on by flush() after each
-    // sample.
-    std::string& text = output.pending();
-    for (std::size_t count = reader->nextSamples(); count > 0; count = reader->nextSamples()) {
+    SampleLines lines(context_, *reader, writtenChannels(channels, shown, selection.lastchannel()), *values);
+    writeSamples(*reader, lines, *values, output);
+  }
+
+  // Walks the started samples to their end and hands the lines of those in the time window on.
+  void writeSamples(CustomerReader& reader, SampleLines& lines, Values values, NewTextFile& output) {
+    const SampleWindow window(context_);
+    for (std::size_t count = reader.nextSamples(); count > 0; count = reader.nextSamples()) {
       // This check runs once per block, not once per sample.
       stopIfInterrupted(engine_);
       for (std::size_t r = 0; r < count; ++r) {
         // Only hh:mm:ss is kept, and both the window test and the written line use these first 8
         // characters.
-        const std::string_view clock = reader->sampleTime(r).substr(0, kClockLength);
-        if (inWindowOnly) {
-          bool inside = false;
-          services::sub_checktimewindow(std::string(clock), options.TimeStart, options.TimeStop, inside);
-          // A sample outside the window writes nothing and also skips the flush.
-          if (!inside) continue;
-        }
-        if (*values == Values::One) letMessagesRun(context_.runtime);
-        for (std::size_t p = 0; p < channels.size(); ++p) {
-          // last is the selection's last channel. Once the position bearing that number has been
-          // passed, the rest of the sample is skipped, even if it is hidden. With the list 2,1,3
-          // and the file order 1,3,2 the walk stops after channel 3, so channel 2 never appears.
-          // With the list 9,2 no channel bears 9, so every position is walked.
-          const bool lastOfSample = last && channels[p].number == *last;
-          if (shown[p]) {
-            text += channels[p].tag;
-            text += separator;
-            text += dates.of(reader->sampleDate(r));
-            text += ' ';
-            text += clock;
-            text += separator;
-            // A missing value leaves the field empty but keeps its separator, so every line has
-            // the same number of fields.
-            if (const auto value = reader->sampleValue(p, r)) appendRegionalNumber(*value, decimal, text);
-            if (*values == Values::MinimumAndMaximum) {
-              text += separator;
-              if (const auto maximum = reader->sampleMaximum(p, r)) appendRegionalNumber(*maximum, decimal, text);
-            }
-            text += kLineEnd;
-          }
-          if (lastOfSample) break;
-        }
+        const std::string_view clock = reader.sampleTime(r).substr(0, kClockLength);
+        // A sample outside the window writes nothing and also skips the flush.
+        if (!window.holds(clock)) continue;
+        if (values == Values::One) letMessagesRun(context_.runtime);
+        lines.append(r, clock, output.pending());
         output.flush();
       }
     }
